Make the Tsai-Hill face solver easier to check and safer to change. Today the stress terms of the criterion are spelled out by hand for each coefficient of the load quadratic, so a correction to one term has to be repeated consistently in the others. A negative root is also hidden behind an artificial large load, which only works because that number exceeds the usable-load limit. The criterion's terms should be readable apart from the root solving, and a negative root should be ruled out explicitly. Outcomes and candidate loads must stay as they are.

tsaiHillFaceLoad finds the load factor r at which the stress h + r s on one ply face reaches the Tsai-Hill envelope. It copies the reference and hygrothermal stresses into nine scalars with a digit in their names, adds three scalars for the strengths, and writes the coefficients a, b and c as long expressions over all of them. It then solves the quadratic, examines the signs of the roots and keeps the smaller usable one.

The first weakness is that the criterion never appears as a single thing. The coefficient a is the left-hand side of the criterion at the reference stress, and c is the same expression at the hygrothermal stress, minus 1.0. The coefficient b holds the terms that couple the two stress states. A reader has to work this out from the scalar names, and a maintainer who corrects the sigma1 sigma2 term has to correct it in all three places. A slip in b alone would be hard to notice, because b vanishes when the hygrothermal stress is zero, and then every load still comes out right.

The second weakness is how a negative root is ruled out. The code overwrites it with kNegativeRootStandIn, 1.0e11f, and then takes the smaller value. This is sound only because 1.0e11f is above kLargestUsableLoad, 1.0e10f, and nothing in the code ties the two constants together. If the limit were raised past 1.0e11f, a face with one negative root and one root above 1.0e11f would report 1.0e11f as a genuine candidate.

I want to express the criterion as a quadratic form with two operations. The form, TsaiHillForm, holds the three squared strengths. Its value function gives the left-hand side of the criterion for one stress state. Its mixed function gives the part of value(u + v) that goes beyond value(u) + value(v). Putting h + r s into the form makes a equal to value(s), b equal to mixed(s, h) and c equal to value(h) - 1, and the comment above the function can state exactly that.

It is tempting to go further and build everything from one bilinear function, for example with b as the sum of that function taken in both argument orders. I decide against it because it would regroup the floating-point additions. The results would agree mathematically, but the last bit of a double could move, and a discriminant close to zero could then change sign. By keeping the terms of value and mixed in the order the present expressions use, I keep the same sequence of double operations for a, b and c. The price is that the interaction term stands in two adjacent functions, where an inconsistency is easy to see.

The strengths need some care. tsaiHillStrengths takes float arguments and chooses tension or compression by the sign of each normal stress, with zero counting as tension. The present code passes it the reference stresses, not the hygrothermal or the total ones. I leave that choice alone, since altering it would move failure loads and is a separate question about the model. I pass the two float values straight from stressMaterial, so no conversion from double back to float is needed.

Each stress state becomes a small FaceStress with three double members, filled by one helper for both arrays. Converting a float to double is exact, so the early test for a face that the load does not stress gives the same answer when it compares doubles with 0.0. That test still comes before the strengths are looked up, which means an unstressed face still returns the default result without forming a quadratic.

For the roots, I replace the overwriting with a direct choice. If r1 is negative, r2 is the load. If r2 is negative, r1 is the load. Otherwise the smaller of the two is taken with the same comparison as before. The case where both are negative is handled just ahead of this and still gives GiveUp, so the first two branches always pick the remaining root. Neither root is modified any more, so both can be const, and kNegativeRootStandIn has no purpose left.

Take a face with only a transverse stress: reference 10, hygrothermal 20, transverse tension strength 40. Today a is 0.0625, b is 0.25 and c is -0.75, so the discriminant is 0.25 and the roots are 2 and -6. The -6 becomes 1.0e11f and the load is 2. With the form, value and mixed produce the same three coefficients, the second root is seen to be negative, and the load is r1, again 2. This agrees with the criterion, because 20 + 2 * 10 is 40.

The interaction term needs its own example. With X = 100 and Y = 50, let the reference stress be 10 along the fibre and the hygrothermal stress 20 across it. Both the present expressions and the new form give a = 0.01, b = -0.02 and c = -0.84, and a load of about 10.22. The value of b comes entirely from the cross product of s1 and h2, so this case exposes a wrong sign or a missing half in mixed, which the purely transverse case cannot do.

Two edge cases deserve attention. If both roots are NaN, no sign test succeeds, the final comparison is false and the load is r2, which is NaN exactly as it is today. If one root is negative and the other is above 1.0e11f, the outcome is NoCandidate both before and after, but the load field now holds the actual root instead of 1.0e11f. The header defines load as the failure load of a Candidate, so a caller should not rely on it for NoCandidate, though the report code that shows each face is probably worth a quick check on this point.

A test should pin the two worked examples, plus a face with two negative roots that must give GiveUp and a face whose only non-negative root is above 1.0e10 that must give NoCandidate. A compressive reference stress combined with a hygrothermal stress is also worth covering, because it shows that the strengths still follow the sign of the reference. The signature of tsaiHillFaceLoad stays the same, and all the new helpers live in the unnamed namespace, so no header has to change.

@@ -11,60 +11,88 @@
 namespace plyfail {
 namespace {
 
-// A negative root lies behind the load direction; this stand-in keeps it from
-// being taken as the smaller root.
-constexpr float kNegativeRootStandIn = 1.0e11f;
-
 // A larger root is no failure load: it comes from stresses of rounding size
 // (a face at the mid-plane under bending), and the face offers no candidate.
 constexpr float kLargestUsableLoad = 1.0e10f;
 
 constexpr float kTsaiHillBand = 0.01f;
 
+// The stresses of one face in material axes, carried in double so that the
+// product of two of them is exact.
+struct FaceStress {
+  double s1, s2, s6;
+};
+
+FaceStress faceStress(const PlyFaceStresses& stresses, int ply, int face) {
+  return {stresses(1, ply, face), stresses(2, ply, face), stresses(3, ply, face)};
+}
+
+// The Tsai-Hill quadratic form for one choice of strengths. value(u) is the
+// left-hand side of the criterion, 1 on the envelope; mixed(u, v) is what
+// value(u + v) holds beyond value(u) + value(v). A change to a term of one
+// belongs in the other as well.
+struct TsaiHillForm {
+  double xx, yy, ss;  // the squared strengths
+
+  double value(const FaceStress& u) const {
+    return (u.s1 * u.s1 - u.s1 * u.s2) / xx + u.s2 * u.s2 / yy + u.s6 * u.s6 / ss;
+  }
+
+  double mixed(const FaceStress& u, const FaceStress& v) const {
+    return (2.0 * u.s1 * v.s1 - u.s1 * v.s2 - u.s2 * v.s1) / xx + 2.0 * u.s2 * v.s2 / yy +
+           2.0 * u.s6 * v.s6 / ss;
+  }
+};
+
+TsaiHillForm tsaiHillForm(const TsaiHillStrengths& strength) {
+  const double x = strength.x;
+  const double y = strength.y;
+  const double shear = strength.shear;
+  return {x * x, y * y, shear * shear};
+}
+
 }  // namespace
 
 // Solves sigma1^2/X^2 - sigma1 sigma2/X^2 + sigma2^2/Y^2 + tau12^2/S^2 = 1 for
-// r along sigma = h + r s, as A r^2 + B r + C = 0. The coefficients and roots
-// are carried in double, the roots then rounded to float before they are
-// examined.
+// r along sigma = h + r s, as A r^2 + B r + C = 0. Expanding the form at that
+// sigma gives A = value(s), B = mixed(s, h) and C = value(h) - 1. The
+// coefficients and roots are carried in double, the roots then rounded to
+// float before they are examined.
 FaceFailureLoad tsaiHillFaceLoad(const StrengthTable& strengths, int m, const PlyFaceStresses& stressMaterial,
                                  const PlyFaceStresses& hygroStress, int ply, int face) {
   FaceFailureLoad result;
-  const float reference1 = stressMaterial(1, ply, face);
-  const float reference2 = stressMaterial(2, ply, face);
-  const float reference6 = stressMaterial(3, ply, face);
+  const FaceStress reference = faceStress(stressMaterial, ply, face);
   // A face that the load does not stress never fails. With real strengths A
   // vanishes only then, so every other face has a proper quadratic.
-  if (reference1 == 0.0f && reference2 == 0.0f && reference6 == 0.0f) return result;
-  const TsaiHillStrengths strength = tsaiHillStrengths(strengths, m, reference1, reference2);
-  const double x = strength.x;
-  const double y = strength.y;
-  const double shear = strength.shear;
-  const double s1 = reference1;
-  const double s2 = reference2;
-  const double s6 = reference6;
-  const double h1 = hygroStress(1, ply, face);
-  const double h2 = hygroStress(2, ply, face);
-  const double h6 = hygroStress(3, ply, face);
+  if (reference.s1 == 0.0 && reference.s2 == 0.0 && reference.s6 == 0.0) return result;
+  const FaceStress hygro = faceStress(hygroStress, ply, face);
+  // The signs of the reference stresses choose the strengths.
+  const TsaiHillForm form = tsaiHillForm(
+      tsaiHillStrengths(strengths, m, stressMaterial(1, ply, face), stressMaterial(2, ply, face)));
 
-  const double a = (s1 * s1 - s1 * s2) / (x * x) + s2 * s2 / (y * y) + s6 * s6 / (shear * shear);
-  const double b = (2.0 * s1 * h1 - s1 * h2 - s2 * h1) / (x * x) + 2.0 * s2 * h2 / (y * y) +
-                   2.0 * s6 * h6 / (shear * shear);
-  const double c = (h1 * h1 - h1 * h2) / (x * x) + h2 * h2 / (y * y) + h6 * h6 / (shear * shear) - 1.0;
+  const double a = form.value(reference);
+  const double b = form.mixed(reference, hygro);
+  const double c = form.value(hygro) - 1.0;
   const double d = b * b - 4.0 * a * c;
   // No real root: the load line misses the envelope. Silent by choice; the
   // face simply offers no candidate.
   if (d < 0.0) return result;
 
-  float r1 = static_cast<float>((-b + std::sqrt(d)) / (2.0 * a));
-  float r2 = static_cast<float>((-b - std::sqrt(d)) / (2.0 * a));
+  const float r1 = static_cast<float>((-b + std::sqrt(d)) / (2.0 * a));
+  const float r2 = static_cast<float>((-b - std::sqrt(d)) / (2.0 * a));
   if (r1 < 0.0f && r2 < 0.0f) {
     result.outcome = FaceOutcome::GiveUp;
     return result;
   }
-  if (r1 < 0.0f) r1 = kNegativeRootStandIn;
-  if (r2 < 0.0f) r2 = kNegativeRootStandIn;
-  result.load = r1 <= r2 ? r1 : r2;
+  // A negative root lies behind the load direction: the other one is then the
+  // only root to consider.
+  if (r1 < 0.0f) {
+    result.load = r2;
+  } else if (r2 < 0.0f) {
+    result.load = r1;
+  } else {
+    result.load = r1 <= r2 ? r1 : r2;
+  }
   // A NaN candidate (from NaN stresses) passes this test and then never wins
   // a strict comparison, so it is simply no candidate.
   result.outcome = result.load > kLargestUsableLoad ? FaceOutcome::NoCandidate : FaceOutcome::Candidate;
